The shortcut tests mostly look at one game's entry at a time, so they would miss an entry that disturbs its neighbours. Cover two games, one with digits and punctuation in its id, next to another program's entry on the desktop and in the applications menu. Adding or removing one shortcut must leave the others alone. Also cover the remaining characters a name may not contain, more bad ids, an .ico path, backslashes before letters and non-ASCII text, and the working folder written when an install folder is given, empty or absent, at both locations.

The contract of these shortcuts is small but precise. The header says that the file is named after the id, which characters an id may hold, which ones a name may not hold, that the .ico path is not used by a desktop entry, and what happens when the install folder is missing. The tests touch most of these rules, yet several are sampled with a single value, and a rule checked with one value can be broken for the others without any test noticing.

The largest gap is coexistence. A user with two games installed has two entries in the same applications folder, beside entries that belong to other programs. The comment on entry_folder_names says outright that unordered iteration does no harm "while callers compare against a single name", so the folder listings are used for one file only. Code that cleared too much on removal, or that wrote to the wrong location, could pass a comparison of that kind.

I therefore want a test that keeps two games and a foreign entry in both folders and looks at both whole listings after each call. Checking only lde_exists for the entry just changed would be weaker, because it says nothing about the neighbours or the other location. A table of steps, each with the expected contents of the desktop and of the menu, states the rule directly, and a failing step names itself through SCOPED_TRACE.

The helper has to change first. Directory iteration gives names in whatever order the file system chooses, so a menu holding a foreign entry and a game could come back as "sunvault.desktop", "other.desktop" on one machine and the other way round on the next. With std::sort the helper returns "other.desktop", "sunvault.desktop" in both cases. A listing with one name is the same sorted or not, so comparisons against a single name keep their meaning. The comment has to say that the result is sorted, since its present justification stops being true.

The order itself deserves care, because the expected lists are written by hand. The second game has the id "sunvault-2.demo_x", and its file sorts before "sunvault.desktop": the two names agree up to "sunvault", and then "-" is 0x2d while "." is 0x2e. The full listing is therefore "other.desktop", "sunvault-2.demo_x.desktop", "sunvault.desktop". I note this beside the table so that nobody reorders it by eye.

That id does a second job. It holds a digit, a hyphen, a dot and an underscore, which the header allows beside lower-case letters. If the id check were narrowed to letters, lde_set would fail at the step that adds the second game to the menu. Because the id also begins with the first game's whole id, any matching by prefix during removal would show up when the first game leaves the desktop while the second one stays.

The steps add the first game to the desktop, then to the menu, then the second game to the menu and to the desktop, and finally remove one game from each location. After the last step the desktop holds the foreign entry and the second game, while the menu holds the foreign entry and the first. That asymmetric end state is deliberate: a mix-up between LDE_DESKTOP and LDE_MENU cannot produce it.

Names in a folder do not prove contents. At the end I read the surviving files as well: the second game's desktop file must hold its own Name line, the first game's menu file must hold "Name=Sunvault", and the foreign entry must be byte for byte what the test wrote in both folders. I give the second game a name without a space, so this plain text search does not depend on how spaces inside a value are written.

The refused table has the same sampling weakness. For characters in the name it tries a colon and a slash, whereas the header also forbids the backslash, asterisk, question mark, double quote, both angle brackets and the vertical bar. Each gets a row of its own with an otherwise valid id, so a failure points at one character. Folding them into one name such as "*?<>|" would be shorter, but that row would still pass if only one of the characters were refused.

For ids I add a plus sign and a non-ASCII letter. The latter is a useful input because a check written with a locale-dependent character function might accept its bytes, while the documented alphabet is plain ASCII. I place those bytes at the end of the literal, so that no following letter can be read as part of the hexadecimal escape.

The values table needs entries where escaping could go wrong quietly. In a desktop entry a backslash followed by "n" means a line break. A comment such as C:\new\table must therefore be written with its backslashes doubled, or a reader gets a line break and a tab in place of "\n" and "\t". I use that text, put a backslash in the folder as well, add an equals sign to the name, and include UTF-8 text in the name and the paths. The icon path carries an equals sign too.

The .ico path is null in the rows around the place I extend, so nothing there would notice it leaking into the Icon key. Two rows settle it. With the .ico path alone, the expected icon is empty, which this table defines as no Icon key. With both paths given, the expected icon is the .png one.

The last test sets install_dir to null and writes to the menu only. Under those lines Path is expected to equal launcher_program_dir(), and code that ignored install_dir completely would satisfy that too. With "/opt/sv" given, the new expectation is Path equal to "/opt/sv", which such code fails. An empty string must behave like null, as the header says, so it gets its own case. I run all three at both locations, which means the Desktop folder has to be created first, because a missing desktop folder makes lde_set fail.

Exec stays checked against executable_path() in every one of those cases, since the install folder decides where the program starts and not which program runs. The Comment check stays as well, and I add Name next to it. Each case overwrites the file of the one before, so a stale Path would also be caught. No production code is involved: these expectations follow from the header's rules, and the only new include is <algorithm> for the sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -61,12 +62,13 @@
             "/opt/sv"};
 }
 
-// Directory iteration has no fixed order, which does no harm while callers compare against a
-// single name. A missing folder makes directory_iterator throw, so call this only once the folder
-// exists.
+// Sorted by byte value, because directory iteration has no fixed order and callers compare the
+// whole listing. A missing folder makes directory_iterator throw, so call this only once the
+// folder exists.
 std::vector<std::string> entry_folder_names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -155,6 +157,57 @@
     }
 }
 
+TEST(LauncherDesktopEntry, EntriesSideBySide) {
+    kvtest::TempDir dir;
+    const std::string desktop = dir.file("Desktop");
+    const std::string menu = dir.file("data/applications");
+    // Another program's entry stands in both folders from the start and must come through as it is.
+    const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\n";
+    for (const std::string& folder : {desktop, menu}) {
+        fs::create_directories(folder);
+        kvtest::write_text(folder + "/other.desktop", other_text);
+    }
+    DesktopHome env({{"HOME", dir.path()}, {"XDG_CONFIG_HOME", dir.file("cfg")}, {"XDG_DATA_HOME", dir.file("data")}});
+
+    const LauncherDesktopEntry first = sample_entry();
+    LauncherDesktopEntry second = sample_entry();
+    // A digit and all three punctuation characters an id may hold, after the first game's whole id.
+    second.app_id = "sunvault-2.demo_x";
+    second.app_name = "Seavault";
+
+    struct Step {
+        const char* name;
+        const LauncherDesktopEntry* entry;
+        int location;
+        bool on;
+        // Both folders' whole listings after the step.
+        std::vector<std::string> on_desktop, in_menu;
+    };
+    // "-" sorts before ".", so the second game's file comes before the first one's.
+    const std::string other = "other.desktop", two = "sunvault-2.demo_x.desktop", one = "sunvault.desktop";
+    const Step steps[] = {
+        {"first game onto the desktop", &first, LDE_DESKTOP, true, {other, one}, {other}},
+        {"first game into the menu", &first, LDE_MENU, true, {other, one}, {other, one}},
+        {"second game into the menu", &second, LDE_MENU, true, {other, one}, {other, two, one}},
+        {"second game onto the desktop", &second, LDE_DESKTOP, true, {other, two, one}, {other, two, one}},
+        {"first game off the desktop", &first, LDE_DESKTOP, false, {other, two}, {other, two, one}},
+        {"second game out of the menu", &second, LDE_MENU, false, {other, two}, {other, one}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        char err[64] = "";
+        EXPECT_TRUE(lde_set(s.entry, s.location, s.on, err, sizeof err)) << err;
+        EXPECT_EQ(lde_exists(s.entry, s.location), s.on);
+        EXPECT_EQ(entry_folder_names(desktop), s.on_desktop);
+        EXPECT_EQ(entry_folder_names(menu), s.in_menu);
+    }
+    // The files that are left still hold their own entries.
+    EXPECT_NE(kvtest::read_text(desktop + "/" + two).find("Name=Seavault\n"), std::string::npos);
+    EXPECT_NE(kvtest::read_text(menu + "/" + one).find("Name=Sunvault\n"), std::string::npos);
+    EXPECT_EQ(kvtest::read_text(desktop + "/" + other), other_text);
+    EXPECT_EQ(kvtest::read_text(menu + "/" + other), other_text);
+}
+
 TEST(LauncherDesktopEntry, FailuresAndTheirTexts) {
     kvtest::TempDir dir;
     // The desktop folder exists during the refused cases, so their failure comes from the entry
@@ -173,6 +226,11 @@
         {"slash in the id", "a/b", "Sunvault"},           {"id ..", "..", "Sunvault"},
         {"colon in the name", "sunvault", "Sunvault: Vault"}, {"slash in the name", "sunvault", "a/b"},
         {"empty name", "sunvault", ""},                   {"no name", "sunvault", nullptr},
+        {"backslash in the name", "sunvault", "a\\b"},    {"asterisk in the name", "sunvault", "Sunvault*"},
+        {"question mark in the name", "sunvault", "Sunvault?"}, {"quote in the name", "sunvault", "\"Sunvault\""},
+        {"less-than in the name", "sunvault", "<Sunvault"}, {"greater-than in the name", "sunvault", "Sunvault>"},
+        {"bar in the name", "sunvault", "a|b"},           {"plus in the id", "sun+vault", "Sunvault"},
+        {"non-ASCII letter in the id", "sunvault\xc3\xa9", "Sunvault"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -329,6 +387,14 @@
          {"sunvault", "Sunvault", nullptr, nullptr, "assets/img/icon.png", ""}, "/sv/Sunvault", "/sv dir",
          "/sv dir/assets/img/icon.png"},
         {"no icon", {"sunvault", "Sunvault", "", nullptr, "", ""}, "/sv/Sunvault", "/sv", ""},
+        // The .ico path has no place in a desktop entry, with or without a .png beside it.
+        {"an ico path alone", {"sunvault", "Sunvault", "", "/sv/icon.ico", "", ""}, "/sv/Sunvault", "/sv", ""},
+        {"an ico path and a png", {"sunvault", "Sunvault", "", "/sv/icon.ico", "/sv/icon.png", ""}, "/sv/Sunvault", "/sv",
+         "/sv/icon.png"},
+        // A backslash before "n" or "t" must not come back as a line break or a tab.
+        {"backslashes before letters, equals signs and UTF-8",
+         {"sunvault", "Br\xc3\xa4ndle = 2", "C:\\new\\table", nullptr, "/sv/a=b.png", ""},
+         "/home/x/f\xc3\xbcr PC/\\new/Sunvault", "/home/x/f\xc3\xbcr PC/\\new", "/sv/a=b.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,15 +424,36 @@
 TEST(LauncherDesktopEntry, WrittenEntryStartsThisProgram) {
     kvtest::TempDir dir;
     DesktopHome env({{"HOME", dir.path()}, {"XDG_CONFIG_HOME", dir.file("cfg")}, {"XDG_DATA_HOME", dir.file("data")}});
-    LauncherDesktopEntry entry = sample_entry();
-    // With no install folder given, Path must fall back to launcher_program_dir(), as checked
-    // below.
-    entry.install_dir = nullptr;  // the launcher's program folder
-    ASSERT_TRUE(lde_set(&entry, LDE_MENU, true, nullptr, 0));
-    std::map<std::string, std::string> keys = parse_desktop_entry(kvtest::read_text(dir.file("data/applications/sunvault.desktop")));
-    EXPECT_EQ(exec_arguments(keys["Exec"]), std::vector<std::string>{korvane::platform::executable_path()});
-    EXPECT_EQ(keys["Path"], launcher_program_dir());
-    EXPECT_EQ(keys["Comment"], entry.app_description);
+    fs::create_directories(dir.file("Desktop"));  // never created by lde_set itself
+
+    struct Case {
+        const char* name;
+        const char* install_dir;
+        std::string path;  // the Path key expected
+    };
+    // Without an install folder, Path must fall back to the launcher's program folder.
+    const Case cases[] = {
+        {"an install folder", "/opt/sv", "/opt/sv"},
+        {"no install folder", nullptr, launcher_program_dir()},
+        {"an empty install folder", "", launcher_program_dir()},
+    };
+    for (const auto& [location, file] : {std::pair{LDE_DESKTOP, dir.file("Desktop/sunvault.desktop")},
+                                         std::pair{LDE_MENU, dir.file("data/applications/sunvault.desktop")}}) {
+        SCOPED_TRACE(file);
+        // Each case replaces the file of the one before, so a Path left from it would show.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LauncherDesktopEntry entry = sample_entry();
+            entry.install_dir = c.install_dir;
+            ASSERT_TRUE(lde_set(&entry, location, true, nullptr, 0));
+            std::map<std::string, std::string> keys = parse_desktop_entry(kvtest::read_text(file));
+            // The install folder decides where the program starts, not which program it is.
+            EXPECT_EQ(exec_arguments(keys["Exec"]), std::vector<std::string>{korvane::platform::executable_path()});
+            EXPECT_EQ(keys["Path"], c.path);
+            EXPECT_EQ(keys["Name"], entry.app_name);
+            EXPECT_EQ(keys["Comment"], entry.app_description);
+        }
+    }
 }
 
 }  // namespace
